When the thread that installs the signal handlers runs out of stack, the process dies without running the `end` action, so the terminal can be left changed. The handler for that fault needs room on the very stack that is exhausted, so it never starts. Runaway recursion should be handled like the other ending signals: `end` runs, then the process ends by the same signal. A signal stack that the thread already has, such as a sanitizer's, must stay in place. Where no memory for this can be had, installation should still succeed and behave as it does today.

`set_action` is where this guard builds a `struct sigaction`, and the only flag it sets is `SA_RESTART`. Without `SA_ONSTACK`, the kernel delivers a signal on whatever stack the interrupted thread is using. That is fine for a SIGTERM or for an ordinary bad pointer, because the stack still has room for the signal frame and for the handler's calls.

A stack overflow is the exception. The thread touches the page below its stack, and the kernel raises SIGSEGV, or possibly SIGBUS on macOS. To run `on_ending_signal` it has to write a frame onto the same stack, and that write cannot succeed. Linux then gives up on the handler and ends the process by SIGSEGV at its default action. The exit status looks right, but `end_action` has not run. The header promises that `end` runs before a signal ends the process, and this is a crash in which that promise is quietly broken.

The system's answer to this is an alternate signal stack. It takes two parts: `sigaltstack` registers memory for a thread, and `SA_ONSTACK` tells the kernel to use that memory for a particular signal. Either part alone achieves nothing, so `set_action` and `install` both have to change. Reordering the work inside `on_ending_signal` cannot help, since no line of it gets to run.

I set `SA_ONSTACK` only for SIGSEGV and SIGBUS, the two signals an overflow can raise. The other handlers work on the ordinary stack, and moving them would confine them to a smaller one for no gain. `set_action` also puts signals back to `SIG_DFL`, where the extra flag is harmless because no handler runs. It is called from inside handlers as well, so the check of the signal number has to be async-signal-safe, and a loop over a two-element constant array is.

Take a runaway recursion in the installing thread on Linux. Today SIGSEGV is registered with `SA_RESTART`, the frame does not fit, and the process dies with `end_action` never called. With the change the flags are `SA_RESTART | SA_ONSTACK`, the frame goes onto the alternate stack, the caught signals return to their defaults, `end_action` runs, and `std::raise` leaves SIGSEGV pending. For SIGTERM the flags are `SA_RESTART` before and after, so its delivery does not change.

The last step deserves a check, because returning from the handler restores the exhausted stack pointer. SIGSEGV is blocked while its own handler runs, so the raised one waits. On return it is unblocked and delivered at its default action before the overflowing instruction can run again. A default action that ends the process needs no user stack, so the process still ends by SIGSEGV. I extend the comment above `std::raise`, since this is not obvious.

The size has to cover the kernel's frame, which grows with the vector registers of the processor, plus whatever `end` uses. `SIGSTKSZ` is tempting, but recent glibc no longer makes it a constant, and its traditional Linux value of 8192 bytes is tight on machines with wide registers. I choose 64 KiB. The `end` action probably needs only a small part of that, but its stack use still has to be checked, because a large local buffer there would now matter in this case.

A static array would be the simplest memory, but nothing would stop a handler that overflows it from writing over neighbouring variables. I map the memory instead and make its lowest page inaccessible. With 4096-byte pages the mapping is 69632 bytes, `ss_sp` is the mapping's address plus 4096, and `ss_size` is 65536. If `end` overflows even that, it faults in the guard page while SIGSEGV is blocked and already back at its default, so the process ends at once rather than corrupting memory first.

The thread may already have an alternate stack. Sanitizer runtimes set one up, and they may later release the one they find registered, so replacing it could break them. I therefore ask `sigaltstack` for the current setting first and do nothing unless `SS_DISABLE` is set. In that case our handler simply uses the stack that is there, whose size is its owner's choice.

The preparation can fail at the page size query, the mapping, the protection or the registration. None of these is worth refusing to install the guard, as `install` returns nothing and the remaining handlers are still useful. When the protection or the registration fails, the mapping is released. `SA_ONSTACK` on a thread without an alternate stack means the ordinary stack, which is exactly today's behaviour, so no separate fallback is needed.

The alternate stack is a per-thread setting, and a new thread does not inherit it. `install` can therefore serve only the thread that calls it, which is probably the main one. In other threads the two signals are still delivered on the ordinary stack, as now. Covering them would mean a call made from each thread as it starts, which is a wider interface than this defect calls for. The memory is deliberately kept until the process ends, because the handlers stay installed that long too.

In `install` the stack is prepared after the three actions are stored and before the loop that catches the ending signals, so SIGSEGV and SIGBUS have somewhere to go from the moment they are caught. Signals that already have somebody else's handler still go through `catch_if_default`, whose call there I leave alone.

A test should fork a child that calls `install` with an `end` action writing one byte to a pipe, then recurses without bound in a way the optimiser cannot turn into a loop. The parent should read that byte and see the child ended by SIGSEGV or SIGBUS. A second case should register an alternate stack before `install` and confirm through `sigaltstack` that the same address and size are still set afterwards. The first case belongs in a build without a sanitizer, since a sanitizer's own SIGSEGV handler would take the fault instead.

@@ -2,9 +2,12 @@
 #include "signal_guard.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace trelvix::signal_guard {
@@ -18,6 +21,17 @@
 
 // Raised by the instruction that faults: blocked, such a signal is undefined behaviour.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Raised when a thread runs out of stack: SIGSEGV on Linux, either of the two on macOS. Their
+// handler then finds no room on that same stack, and needs another one to run on.
+constexpr int stack_overflow_signals[] = {SIGSEGV, SIGBUS};
+
+// Also asked by the handlers, through set_action.
+bool may_be_stack_overflow(int signal_number) {
+    for (int overflow : stack_overflow_signals)
+        if (signal_number == overflow) return true;
+    return false;
+}
 
 sigset_t all_but_faults() {
     sigset_t signals;
@@ -46,8 +60,40 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;  // a read or a write of the script goes on after a stop
+    // On the thread's alternate stack if it has one, otherwise on its ordinary stack.
+    if (may_be_stack_overflow(signal_number)) action.sa_flags |= SA_ONSTACK;
     action.sa_mask = all_but_faults();
     sigaction(signal_number, &action, nullptr);
+}
+
+// Room for the kernel's signal frame, which grows with the processor's vector registers, and for
+// the end action. SIGSTKSZ is no constant in recent glibc, and can be too small for both.
+constexpr std::size_t alternate_stack_size = 64 * 1024;
+
+// Gives the calling thread a stack for the handler of a stack overflow to run on. Every thread
+// has a setting of its own, so this serves only the thread that calls it. An alternate stack
+// that is there already stays (a sanitizer's). If there is no memory for one, the handler is left
+// with the ordinary stack. Never unmapped once in use: the handlers stay until the process ends.
+void provide_alternate_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::size_t guard_size = static_cast<std::size_t>(page_size);
+    const std::size_t mapped_size = guard_size + alternate_stack_size;
+    void *mapping = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    // The stack grows down towards the guard page: a handler that overflows this stack too
+    // faults there, instead of writing over whatever is mapped below.
+    stack_t alternate{};
+    alternate.ss_sp = static_cast<char *>(mapping) + guard_size;
+    alternate.ss_size = alternate_stack_size;
+    if (mprotect(mapping, guard_size, PROT_NONE) != 0 || sigaltstack(&alternate, nullptr) != 0)
+        munmap(mapping, mapped_size);
 }
 
 // Which ending signals this guard caught, so that the end can give them back their default.
@@ -62,7 +108,9 @@
     for (int other = 1; other < most_signals; ++other)
         if (caught[other]) set_action(other, SIG_DFL);
     end_action.load()();
-    // Held until the handler returns, then it ends the process as it would have.
+    // Held until the handler returns, then it ends the process as it would have. So too after a
+    // stack overflow: the signal is delivered before the instruction that overflowed runs again,
+    // and its default action needs no stack.
     std::raise(signal_number);
 }
 
@@ -109,6 +157,8 @@
     release_action = actions.release;
     resume_action = actions.resume;
     end_action = actions.end;
+    // Before the signals are caught, so that their handler has it from the start.
+    provide_alternate_stack();
     for (int signal_number : ending_signals()) {
         if (catch_if_default(signal_number, on_ending_signal) && signal_number < most_signals)
             caught[signal_number] = true;
